The secret text tests check that a text is empty after a wipe or a move, but barely check that it still works afterwards. One wiped text gets a single append, and a moved-from text is only read. Wiping an already empty text, assigning an empty text over a secret, and the memory use of a text that was never written to have no check either. Please cover these cases, including that a reused source does not disturb the text that took its block. Secrets pass through these states, so a regression there should fail a test. Existing checks must stay.

The present tests look closely at the moment when a text becomes empty and then mostly stop. The growth test wipes its text and checks that `view()` and `c_str()` both give an empty string, and that is its last check. The wipe test goes one step further: it appends "again" and reads it back through `view()`. The moving test reads `source.view()` and `moved.view()` after each has been moved from, and never writes to either again.

That leaves a gap in what the class promises. `BasicSecretText` keeps its characters plus one trailing NUL byte in a vector, and `append` first takes that NUL off when the vector is not empty. An emptied text is therefore back in the state where there is no NUL to take off, and the first append after that follows a different path from the second. A single append through `view()` alone exercises only the first of these and says nothing about the terminator that a C interface relies on.

I want one statement of what "emptied" means and to apply it wherever the tests empty a text that they can still use. So I add a helper, `expect_good_as_new`, which checks that both `view()` and `c_str()` are empty, appends "used " and then "again", and checks both views for "used again". Two pieces matter here: if the NUL stayed between them, `view()` would be one character too long and `c_str()` would stop at "used ". I make it a template over the text type because the growth test uses `SecretText` while the memory tests use `InspectedText`. Repeating the four checks in each test would work as well, but the copies would soon drift apart.

The wipe test also needs a second `wipe()` directly after the first. Suppose the counts before the first wipe are A allocated and F freed. The existing check then expects A allocated, F + 1 freed and 0 unwiped, and the new one expects the same three values after the second wipe, because there is no block left to hand back. Today nothing would notice if wiping an empty text allocated something. After "again" has been appended and wiped as well, I compare freed with allocated and expect 0 unwiped, so the block or blocks used for the second text are covered too.

For moves, the interesting question is whether the source is really detached. After `moved` takes the block, I run the helper on `source`, check that its data pointer differs from `block`, and check that `moved` still points at `block` and still reads as `kSecret`. With the present checks, the source only has to look empty. With the new ones, it has to hold "used again" while the secret stays untouched in the other object. The same reasoning applies after the move assignment, so I reuse `moved` there and check `assigned` afterwards.

The order matters in that test. The reuse of `source` allocates memory, so it has to come after the comparison with `made`, which pins that the move itself costs no block. The snapshot `before` is taken later, once the older secret exists, so the extra allocations do not disturb the count check on the assignment. The reuse of `moved` comes after that count check for the same reason.

Assigning an empty text is a further way to empty one, and it deserves its own short test. Starting from a copy of `kSecret`, `text = InspectedText()` should give one more freed block, no new allocation and 0 unwiped, just as `wipe()` does. The allocator propagates on move assignment, so the vector can release its own block and take over the empty state. The helper then confirms that the text is usable again.

The last case is a text that never receives anything. It is constructed, read, wiped, moved and move-assigned inside a scope, and after the scope `block_counts()` must equal `BlockCounts{}`, that is 0 allocated, 0 freed and 0 unwiped. I deliberately leave `append("")` out of this test: `append` always pushes a NUL, so even an empty append takes a block, and claiming otherwise would be wrong. The fixture resets the counts in `SetUp`, so comparing with zero is safe.

All of these expectations follow from how the class already behaves, so I expect them to pass without any change to it. The existing checks stay as they are, including the ones that the helper partly repeats, because they report a failure at the line of the test itself. The `NOLINT` notes on the first read of each moved-from object also stay; whether the linter wants another one for the later uses still has to be checked, though it probably reports only the first use.

@@ -14,6 +14,18 @@
 using InspectedText = BasicSecretText<test_support::InspectingAllocator<char>>;
 
 constexpr std::string_view kSecret = "a secret longer than a small-string buffer";
+
+// A text that was emptied, in whichever way, reads as empty and takes new text piece by
+// piece, as one just made does.
+template <typename Text>
+void expect_good_as_new(Text& text) {
+  EXPECT_EQ(text.view(), "");
+  EXPECT_STREQ(text.c_str(), "");
+  text.append("used ");
+  text.append("again");
+  EXPECT_EQ(text.view(), "used again");
+  EXPECT_STREQ(text.c_str(), "used again");
+}
 
 class SecretTextMemory : public ::testing::Test {
  protected:
@@ -32,6 +44,7 @@
   text.wipe();
   EXPECT_EQ(text.view(), "");
   EXPECT_STREQ(text.c_str(), "");
+  expect_good_as_new(text);
 }
 
 TEST(SecretText, CopyOfHoldsTheSameText) {
@@ -39,6 +52,22 @@
     EXPECT_EQ(SecretText::copy_of(text).view(), text);
     EXPECT_EQ(SecretText::copy_of(text).c_str(), std::string(text));
   }
+}
+
+// A text that nothing was appended to holds no block, whether it is read, wiped or moved.
+TEST_F(SecretTextMemory, TextNeverWrittenToTakesNoBlock) {
+  {
+    InspectedText text;
+    EXPECT_EQ(text.view(), "");
+    EXPECT_STREQ(text.c_str(), "");
+    text.wipe();
+    InspectedText moved(std::move(text));
+    EXPECT_EQ(moved.view(), "");
+    InspectedText assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.view(), "");
+  }
+  EXPECT_EQ(block_counts(), BlockCounts{});
 }
 
 // Growing moves the text to larger blocks: each one left is handed back wiped, and so
@@ -61,8 +90,23 @@
   text.wipe();
   EXPECT_EQ(block_counts(), (BlockCounts{before.allocated, before.freed + 1, 0}));
   EXPECT_EQ(text.view(), "");
+  const BlockCounts wiped = block_counts();
+  text.wipe();  // already empty: there is no block to hand back
+  EXPECT_EQ(block_counts(), wiped);
   text.append("again");
   EXPECT_EQ(text.view(), "again");
+  text.wipe();
+  EXPECT_EQ(block_counts().freed, block_counts().allocated);
+  EXPECT_EQ(block_counts().freed_unwiped, 0u);
+}
+
+// Assigning an empty text hands the old block back wiped and takes none in its place.
+TEST_F(SecretTextMemory, AssigningAnEmptyTextHandsTheBlockBackWiped) {
+  InspectedText text = InspectedText::copy_of(kSecret);
+  const BlockCounts before = block_counts();
+  text = InspectedText();
+  EXPECT_EQ(block_counts(), (BlockCounts{before.allocated, before.freed + 1, 0}));
+  expect_good_as_new(text);
 }
 
 // Moving hands the one block over, never a copy, and leaves the source empty; the block
@@ -77,12 +121,21 @@
   EXPECT_EQ(source.view(), "");  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(block_counts(), made);
 
+  // The source can be used again, in a block of its own.
+  expect_good_as_new(source);
+  EXPECT_NE(source.view().data(), block);
+  EXPECT_EQ(moved.view().data(), block);
+  EXPECT_EQ(moved.view(), kSecret);
+
   InspectedText assigned = InspectedText::copy_of("an older secret");
   const BlockCounts before = block_counts();
   assigned = std::move(moved);
   EXPECT_EQ(assigned.view().data(), block);
   EXPECT_EQ(moved.view(), "");                                                      // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(block_counts(), (BlockCounts{before.allocated, before.freed + 1, 0}));  // the older secret's block
+  expect_good_as_new(moved);
+  EXPECT_EQ(assigned.view().data(), block);
+  EXPECT_EQ(assigned.view(), kSecret);
 }
 
 }  // namespace
